The tests of the operator's boxes read which button is the default and which is the escape button, but no test presses a key. A box could report the right buttons and still give the wrong code to an operator who answers from the keyboard. The tests should show, for every button set, that Enter returns the default's code and that Escape returns Cancel, Abort or No, or OK where OK is the only button, whichever button is the default. A Yes/No box with Yes as its default should be covered too. The existing checks must stay.

The tests here treat the default and escape buttons as properties of the box. In the button set test, the open box is read into locals and one button is clicked, and then comparisons such as `EXPECT_EQ(escape, c.Escape)` follow. That shows that the box was configured as intended. It does not show what code `AskBox` returns when the operator answers with a key, because every answer comes from a mouse-style click or from a shutdown.

The gap matters because the keys are part of the contract. `AskBox` is documented as taking the code of the button that Enter presses, and as answering Escape with Cancel, Abort or No, or OK for the OK box. A change that handled keys differently, or that turned an Escape into the wrong code, would pass today as long as the button properties stayed the same.

The Yes/No rows have a related hole. The only one uses `BoxNo` as the default and presses Yes, so no row has Yes as its default. If I add Enter on top of the present table, Enter in a Yes/No box is only ever checked for `BoxNo`. I therefore want a second row with `BoxYes` as the default, No pressed and `BoxNo` expected. Each of the two rows then presses the button that is not its default, and the comment that speaks of one YesNo row has to describe both.

For Enter, the natural place is the existing loop, because each row already holds a set and its default code. After the checks of a row I ask the same question again, send `Qt::Key_Return` and expect `c.Default`. A separate table would repeat the same sets and defaults and could drift away from the first one. The second question leaves the existing checks of the row alone, since they have all run by then.

Two rows show the difference. With `TBoxButtons::YesNo` and `BoxNo` as the default, the present lines click Yes and expect `BoxYes`, which is 6. The new lines keep that and then expect `BoxNo`, which is 7, for Enter. With the new row the values swap: the click on No gives 7 and Enter gives 6. An `AskBox` that returned one fixed code for a Yes/No box could not satisfy both rows.

For Escape, the expected codes are the ones that the shutdown test already lists: `BoxCancel`, `BoxAbort`, `BoxNo`, and `BoxOK` for the set with OK alone. Both situations give the set's refusing answer, so I move that table out of the shutdown test and let both tests read it. The alternative is to take the expected value from `BoxRefusal`, but the boxes probably use that function themselves, and then a wrong value there would confirm itself. Literal codes in the test are the better reference.

Escape must also be independent of the default. The shared table therefore gets one more column, `Other`, with the code of a button that does not refuse, and the Escape test asks each question twice: once with `Other` as the default and once with the refusing code. For `TBoxButtons::AbortRetryIgnore` this means defaults of `BoxRetry` and `BoxAbort`, that is 4 and 3, and the answer has to be 3 both times. In the OK set both columns are `BoxOK`, because no second button exists. The shutdown test goes on passing `BoxOK` as its default, so its questions and its expected answers stay the same.

The key itself can be a plain `QKeyEvent` sent to the box with `QApplication::sendEvent`. `QMessageBox` and its base `QDialog` act on the key press, so no release is needed. The Qt Test module has key helpers, but using it could mean a new link dependency, and that does not belong in a change to this file. Sending the event directly also avoids any reliance on window activation, which varies between platforms. The only new include is `QKeyEvent`.

One failure mode needs care. `AskBox` returns only when its box is answered, so a key that has no effect would make the test hang instead of fail. The helper therefore checks `box.isVisible()` after sending the key. A click or an effective key closes the dialog synchronously, so a box that is still visible was not answered. In that case the helper records a failure and clicks the first button, which lets `AskBox` return and the remaining rows run. This path does nothing when the keys work.

The Escape test ends by checking that `Loop->shuttingDown()` is false. Escape and a shutdown produce the same codes, so without this check the test could not tell a box that the key answered from one that was abandoned because the loop ended. It also means that, unlike the shutdown test, the Escape test needs no new loop for each row and can use the fixture's loop throughout.

Only Return without modifiers is sent, and not the Enter key of the numeric keypad, because the point is the link between the default button and the returned code, not Qt's own key table. The opening comment of the tests also has to say that they now cover what Enter and Escape answer. No program code changes, since these expectations follow from the documented behaviour of `AskBox` and from how Qt's message box handles the two keys.

@@ -1,9 +1,11 @@
 // The operator's boxes with each button set: the codes their buttons return, the default
-// and escape buttons, caption and icon, and what a shutdown answers.
+// and escape buttons, what Enter and Escape answer, caption and icon, and what a shutdown
+// answers.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,29 @@
 
 using BoxButtonSetsTest = BoxNotifierTest;
 
+// What each set answers when the operator refuses: with Escape, or because of a shutdown.
+struct TRefusal {
+  TBoxButtons Set;
+  // A button of the set that does not refuse; the set with OK alone has none.
+  int Other;
+  // A set with OK alone has no refusing button, so its answer stays BoxOK.
+  int Code;
+};
+constexpr TRefusal Refusals[] = {{TBoxButtons::OKCancel, BoxOK, BoxCancel},
+                                 {TBoxButtons::AbortRetryIgnore, BoxRetry, BoxAbort},
+                                 {TBoxButtons::YesNo, BoxYes, BoxNo},
+                                 {TBoxButtons::OK, BoxOK, BoxOK}};
+
+// Sends the press of `key` straight to the box, with no window system. AskBox would wait for
+// ever on a key without effect, so a box still open then fails the test and is clicked away.
+void PressKeyIn(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "The key left the box open.";
+  box.buttons().constFirst()->click();
+}
+
 // AskBox returns only once its box is answered, so the callback set up beforehand reads the open
 // box into locals and clicks; the checks follow after the return.
 TEST_F(BoxButtonSetsTest, EachSetOffersItsButtonsAndReturnsThePressedOnesCode) {
@@ -34,8 +59,8 @@
     // Compared as a whole set, so a surplus button fails the test just as a lacking one does.
     B::StandardButtons Offered;
     B::StandardButton Escape;
-    // In the YesNo row the default is No but Yes is pressed, and BoxYes must come back: the click
-    // decides, not the default.
+    // In both YesNo rows the pressed button is not the default, and the pressed one's code must
+    // come back: the click decides, not the default.
     B::StandardButton Pressed;
     int Code;
   } cases[] = {
@@ -43,6 +68,7 @@
       {TBoxButtons::OKCancel, BoxOK, B::Ok, B::Ok | B::Cancel, B::Cancel, B::Ok, BoxOK},
       {TBoxButtons::OKCancel, BoxCancel, B::Cancel, B::Ok | B::Cancel, B::Cancel, B::Cancel, BoxCancel},
       {TBoxButtons::YesNo, BoxNo, B::No, B::Yes | B::No, B::No, B::Yes, BoxYes},
+      {TBoxButtons::YesNo, BoxYes, B::Yes, B::Yes | B::No, B::No, B::No, BoxNo},
       {TBoxButtons::AbortRetryIgnore, BoxRetry, B::Retry, B::Abort | B::Retry | B::Ignore, B::Abort, B::Retry,
        BoxRetry},
       {TBoxButtons::AbortRetryIgnore, BoxIgnore, B::Ignore, B::Abort | B::Retry | B::Ignore, B::Abort, B::Ignore,
@@ -75,19 +101,27 @@
     EXPECT_EQ(icon, B::Warning);
     EXPECT_EQ(caption, "Service");
     EXPECT_EQ(text, "Adjust the level");
+    // Asked again and answered with Enter, the box returns the code of its default.
+    WhenABoxIsOpen([](QMessageBox& box) { PressKeyIn(box, Qt::Key_Return); });
+    EXPECT_EQ(Boxes.AskBox("Service", "Adjust the level", TMessageIcon::Warning, c.Set, c.Default), c.Default);
   }
 }
 
+TEST_F(BoxButtonSetsTest, EscapeAnswersCancelAbortOrNoWhateverTheDefault) {
+  for (const auto& c : Refusals) {
+    SCOPED_TRACE(c.Code);
+    for (int defaultCode : {c.Other, c.Code}) {
+      SCOPED_TRACE(defaultCode);
+      WhenABoxIsOpen([](QMessageBox& box) { PressKeyIn(box, Qt::Key_Escape); });
+      EXPECT_EQ(Boxes.AskBox("Service", "Go on?", TMessageIcon::None, c.Set, defaultCode), c.Code);
+    }
+  }
+  // A shutdown gives the same codes; here the key alone has answered.
+  EXPECT_FALSE(Loop->shuttingDown());
+}
+
 TEST_F(BoxButtonSetsTest, AShutdownAnswersCancelAbortOrNo) {
-  struct {
-    TBoxButtons Set;
-    // A set with OK alone has no refusing button, so its answer stays BoxOK.
-    int Code;
-  } cases[] = {{TBoxButtons::OKCancel, BoxCancel},
-               {TBoxButtons::AbortRetryIgnore, BoxAbort},
-               {TBoxButtons::YesNo, BoxNo},
-               {TBoxButtons::OK, BoxOK}};
-  for (const auto& c : cases) {
+  for (const auto& c : Refusals) {
     SCOPED_TRACE(c.Code);
     // The shutdown ends the loop for good, so each row needs a new one.
     SetUp();
